`--camera`, `--source` and `--out` accept a following option as their value, so `--out --window` runs headless with a folder named `--window`. A path option whose value was left out should be refused by name, so the mistake shows at once. Paths starting with a dash then need a prefix such as `./`.

The parser decides whether an option has a value with `hasValue`, which only checks that another word follows. For `--camera`, `--source` and `--out` that is the whole test, because their branches store `arguments[++i]` as it stands. When the user forgets the path, the next option becomes the path and is never read as an option.

With `--out --window`, the present code sets `options.out` to `--window`, leaves `options.window` alone and refuses nothing. With the new condition `--out` falls through to the last branch and the problem reads `Unknown or incomplete option "--out".` With `--camera --source clip.avi`, the present code stores `--source` as the camera and then refuses `clip.avi`, which is the wrong word to blame. Afterwards the refusal names `--camera`.

I add `hasPath` beside `hasValue` instead of tightening `hasValue` itself. The options that do not take a path probably check their values and have refusals of their own, and a negative number after `--seconds` should keep getting that more specific message. Comparing the next word with the known option names would be narrower, but it would miss a mistyped option and would need a list to maintain. Testing for a leading dash also covers `-h`. The cost is that a file or folder whose name really starts with a dash has to be written as `./-name`, which is a common command-line convention. The existing refusal already says "incomplete", so no new message is needed.

An empty word does not start with a dash, so `hasPath` accepts it as `hasValue` does today. `--out --help` now ends in the refusal of `--out` and does not reach the help flag, because parsing stops at the first bad word. The comment at the top says that the next word is taken whenever there is one, so it has to state the exception. Tests should pin the refusal text for each of the three options followed by another option, include `-h` as the following word, and check that `./-name` and `/dev/video3` are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into HostOptions in one pass and picks the frame source those options
  * lead to. parse reads the options in order, taking the next word as an option's value when there
- * is one, and a later copy of an option overrides an earlier one. Parsing stops at the first help
- * flag or the first bad word, so nothing after either is read. openSource tries the named camera
- * or file, then the default clip, then a synthetic pattern, and notes each choice in said.
+ * is one, except that --camera, --source and --out take no word that starts with a dash. A later
+ * copy of an option overrides an earlier one. Parsing stops at the first help flag or the first bad
+ * word, so nothing after either is read. openSource tries the named camera or file, then the
+ * default clip, then a synthetic pattern, and notes each choice in said.
  */
 #include "HostOptions.hpp"
 
@@ -31,6 +32,10 @@
         // An option that needs a value but is the last word fails hasValue and reaches the
         // unknown-or-incomplete refusal, so "--out" alone is refused.
         const bool hasValue = i + 1 < arguments.size();
+        // Any text could be a path, so a forgotten one would swallow the option after it. A word
+        // that starts with a dash is therefore no path, and "--out --window" is refused like
+        // "--out" alone; a name that does start with a dash can be given as "./-name".
+        const bool hasPath = hasValue && arguments[i + 1].rfind('-', 0) != 0;
         if (arg == "--help" || arg == "-h") {
             parsed.outcome = Outcome::help;
             return parsed;
@@ -73,11 +78,11 @@
             options.window = true;
         } else if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--camera" && hasValue) {
+        } else if (arg == "--camera" && hasPath) {
             options.camera = arguments[++i];
-        } else if (arg == "--source" && hasValue) {
+        } else if (arg == "--source" && hasPath) {
             options.source = arguments[++i];
-        } else if (arg == "--out" && hasValue) {
+        } else if (arg == "--out" && hasPath) {
             options.out = arguments[++i];
         } else {
             return refuse("Unknown or incomplete option \"" + arg + "\".");
